The combo box tests check only one edge at which the drop-down is kept inside the work area: the bottom of a lower monitor. A drop-down running past the left, right or top edge, or one larger than the work area, would go unnoticed. Please cover those positions. Also cover a long list opening scrolled to its chosen row, a row limit other than eight on an open drop-down, and clicks that must not open it: a release off the field and a click on a disabled field. Opening and closing by message should read the same way throughout the tests.

The placement test has two halves that do different jobs. Its table checks the height, the width and the offset from the field for drop-downs that fit without being moved. A separate passage after the loop then moves the form to 2050 on a second monitor and checks that the drop-down ends at 2120. That passage is the only check where the work area actually moves the window.

PlaceComboDropDown promises more than that. Its header comment says the window is kept inside the work area on all four sides, and that the top and left edges win when it does not fit. If the horizontal clamp were missing, the present checks would still pass, because in every table case the drop-down's Left equals field.x and the lower-monitor passage looks only at Top and Height.

I could call PlaceComboDropDown directly with numbers, since it is a free function. That would pin the arithmetic, but it would not show that the combo passes the right field position, size and monitor to it. This fixture already opens a real drop-down on test monitors, so I prefer to check the place that the window ends up with. It costs a few more lines per case and covers the whole route from a click to the window's bounds.

The edge cases fit a table of their own, with the monitors, the form's position, the chosen line and the expected top left corner. The main monitor gets the work area {60, 50, 1800, 1000} inside 1920 by 1080. Its four margins are 60, 50, 120 and 80 pixels, all different, so code that used the monitor's bounds, or mixed up two edges, would give a wrong number.

Here is the right edge with values. The form stands at (1700, 300) and the field at client (20, 40), so the field is at (1720, 340) on the screen. The drop-down is 150 pixels wide and would end at 1870, which is 70 past the work area. The expected Left is therefore 1800 - 150 = 1650, while Top stays at 340. Under the present lines no form is ever placed there, so neither a right answer nor a wrong one is noticed.

The bottom edge works the same way. With the form at y 900 the field is at y 940, and nine lines make a window of 8 + 8 * 40 = 328 pixels. It would end at 1268, so it has to move up to 1000 - 328 = 672. The existing lower-monitor case becomes a row of this table, with 2120 - 328 = 1792 as its expected top. That keeps the old check and adds the horizontal position to it.

Two more rows deal with a work area that is too small. One is 200 pixels high, from 100 to 300, against the 328-pixel window, and the expected top is 100. The other is 100 pixels wide, from 400 to 500, against 150 pixels, and the expected left is 400. For the narrow one I put the field at x 440, because a clamp to the right edge alone would give 350. The answer 400 then shows that the left edge really has the last word.

A monitor to the left of the main one is worth a row as well, since its coordinates are negative. With the form at x -2000 the field is at -1980, and the drop-down has to start at -1920. The form lies entirely to the left of the main monitor there, so the left one should be chosen whether the lookup goes by point or by rectangle.

Scrolling is the next gap. The present cases have at most nine lines, and the one that chooses the ninth is pushed by the bottom edge, so it says nothing about the row lying over the field. I want twenty lines with the first, a middle and the last one chosen. For each, the selected row must lie completely inside the list, and the field's centre must fall inside that row. I avoid exact scroll offsets, because how the list centres a row is its own business, whereas the chosen row being visible over the field is what the combo box promises.

The test that rebuilds an open drop-down says in its comment that the height follows DropDownCount, but every case leaves it at 8. Setting it per case makes the limit visible: five lines with at most three rows must give 8 + 120 = 128 pixels, where the default of eight rows would give 208. The list must still hold all five lines with the fifth one selected. The last case sets the limit back to 8, so the Clear part that follows runs with the default.

Then there are clicks that must open nothing. TZelComboBox documents that a mouse release on the field opens the drop-down, and TControl documents that input to a disabled control is dropped. A press inside with a release 50 pixels past the right side is a cancelled click, and a press and release on a disabled field should have no effect. An absence check can pass for the wrong reason, so the test ends by enabling the field and opening it with the same messages. That proves that the messages sent were ones that normally work.

These additions would repeat the same two Perform calls and the same WM_CLOSEPOPUP with a wait even more often than the file does now. Several tests already spell them out, and only one explains why messages are sent in place of real input. Helpers in the fixture can carry that explanation once. The release point has to be a parameter, because the cancelled click needs another one. OpenByClick stays for the tests that need injected input with a shown form.

Closing remains a separate step that callers check with EXPECT_TRUE, so a drop-down that fails to close is still reported at the case that left it open. The helper that closes uses DropDown() without a guard. That is acceptable because its callers assert first that a drop-down exists. I also want the placement tests and the Space test to confirm that Changes is 0 afterwards, as closing without a pick must not look like a choice.

Some comments need care. The one in SetUp says that the last drop-down test moves the form onto a second monitor, which stops being accurate once a whole table moves it around. The file's opening comment mentions only injected input, although many tests send messages. The expected numbers also rest on the form being borderless, so that client (20, 40) becomes exactly that screen offset. The fixture sets bsNone, and the present placement checks already depend on the same kind of arithmetic.

@@ -1,5 +1,5 @@
 // The combo box: its text, its drop-down's size and place on test monitors, and picking, cancelling and
-// closing with injected input.
+// closing with injected input or with messages sent straight to the control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,8 @@
 protected:
   void SetUp() override {
     ControlPaintTest::SetUp();
-    // The form's screen place matters: the drop-down tests read screen coordinates, and the last
-    // of them moves the form onto a second test monitor.
+    // The form's screen place matters: the drop-down tests read screen coordinates, and the test of
+    // the work area's edges moves the form around its test monitors from here.
     Form->SetBounds(300, 300, 400, 200);
     // The field is 150 by 38 pixels at client (20, 40). The 38-pixel height is what the centred
     // case below works from.
@@ -55,6 +55,23 @@
   // Waits up to 2000 ms for the combo to report its drop-down closed.
   bool Closed() {
     return PumpMessagesUntil([&] { return !Combo->IsDropDownOpen(); }, 2000);
+  }
+
+  // Presses the left button on the field and releases it at a client point. The messages are sent
+  // straight to the control, as a click would be, so the form need not be shown or focused.
+  void PressFieldAndReleaseAt(POINT release) {
+    Combo->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    Combo->Perform(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+  }
+  // Opens the drop-down with such a click and returns it, or null when none opened.
+  TComboBoxPopupForm* OpenByMessages() {
+    PressFieldAndReleaseAt({10, 10});
+    return Combo->DropDown();
+  }
+  // Closes the open drop-down without a pick and waits for the combo to report it closed.
+  bool CloseByMessage() {
+    Combo->DropDown()->Perform(WM_CLOSEPOPUP);
+    return Closed();
   }
 
   TZelComboBox* Combo = nullptr;
@@ -108,11 +125,7 @@
     Combo->SetDpi(c.Dpi);
     Combo->SetItems(c.Lines);
     Combo->SetItemIndex(c.ItemIndex);
-    // A press and release are sent straight to the control, as a click would be, so the form need
-    // not be shown or focused.
-    Combo->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    Combo->Perform(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    TComboBoxPopupForm* dropDown = Combo->DropDown();
+    TComboBoxPopupForm* dropDown = OpenByMessages();
     ASSERT_NE(dropDown, nullptr) << c.Name;
     EXPECT_EQ(dropDown->Height(), c.Height) << c.Name;
     EXPECT_EQ(dropDown->ClientWidth(), Combo->Width()) << c.Name;
@@ -120,33 +133,83 @@
     EXPECT_EQ(field.y - dropDown->Top(), c.TopAboveField) << c.Name;
     EXPECT_EQ(dropDown->Left(), field.x) << c.Name;
     // Each case closes its drop-down and waits, so the next case opens a fresh one.
-    dropDown->Perform(WM_CLOSEPOPUP);
-    EXPECT_TRUE(Closed()) << c.Name;
-  }
-  // Near the bottom of a lower monitor's work area the window moves up to end at its bottom.
-  TTestMonitors lower(
-      {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96}, {{0, 1080, 1920, 2160}, {0, 1080, 1920, 2120}, 96}});
-  // On the lower monitor (y 1080 to 2160, work area to 2120), a form at 2050 puts the field so low
-  // that lining the ninth chosen row up with it would pass the work area's bottom. The window must
-  // end exactly at 2120.
-  Form->SetTop(2050);
-  Combo->SetDpi(96);
+    EXPECT_TRUE(CloseByMessage()) << c.Name;
+  }
+  // Opening and closing without a pick reports no change.
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(ZelComboBoxTest, TheDropDownIsKeptInsideTheWorkAreaOnAllFourSides) {
+  struct TCase {
+    const char* Name;
+    std::vector<TMonitorSpec> Monitors;
+    POINT FormAt;
+    int ItemIndex;
+    POINT Place;  // the drop-down's top left corner on the screen
+  };
+  // The framed work area keeps a different distance from each edge of its monitor, so no edge can
+  // be mistaken for another or for the monitor's own.
+  const TMonitorSpec framed{{0, 0, 1920, 1080}, {60, 50, 1800, 1000}, 96};
+  const TMonitorSpec plain{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96};
+  const TMonitorSpec lower{{0, 1080, 1920, 2160}, {0, 1080, 1920, 2120}, 96};
+  const TMonitorSpec left{{-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}, 96};
+  // Too low and too narrow for the drop-down.
+  const TMonitorSpec flat{{0, 0, 1920, 1080}, {0, 100, 1920, 300}, 96};
+  const TMonitorSpec slim{{0, 0, 1920, 1080}, {400, 0, 500, 1040}, 96};
+  // Nine lines give a drop-down of 150 by 328 pixels, and the field lies at (20, 40) from the
+  // form's corner. With the first line chosen the drop-down would start at the field's corner.
+  const std::vector<TCase> cases = {
+      {"past the left edge", {framed}, {0, 300}, 0, {60, 340}},
+      {"past the right edge", {framed}, {1700, 300}, 0, {1800 - 150, 340}},
+      {"past the top edge", {framed}, {300, 0}, 8, {320, 50}},
+      {"past the bottom edge", {framed}, {300, 900}, 0, {320, 1000 - 328}},
+      {"past the right and the bottom edge", {framed}, {1700, 900}, 0, {1800 - 150, 1000 - 328}},
+      {"past the bottom of a lower monitor", {plain, lower}, {300, 2050}, 8, {320, 2120 - 328}},
+      {"past the left of a monitor left of the main one", {plain, left}, {-2000, 300}, 0, {-1920, 340}},
+      {"higher than the work area: the top wins", {flat}, {300, 300}, 0, {320, 100}},
+      {"wider than the work area: the left wins", {slim}, {420, 300}, 0, {400, 340}},
+  };
   Combo->SetItems(std::vector<std::wstring>(9, L"x"));
-  Combo->SetItemIndex(8);
-  Combo->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  Combo->Perform(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-  ASSERT_NE(Combo->DropDown(), nullptr);
-  EXPECT_EQ(Combo->DropDown()->Top() + Combo->DropDown()->Height(), 2120);
-  Combo->DropDown()->Perform(WM_CLOSEPOPUP);
-  EXPECT_TRUE(Closed());
+  for (const TCase& c : cases) {
+    TTestMonitors monitors(c.Monitors);
+    Form->SetBounds(c.FormAt.x, c.FormAt.y, 400, 200);
+    Combo->SetItemIndex(c.ItemIndex);
+    TComboBoxPopupForm* dropDown = OpenByMessages();
+    ASSERT_NE(dropDown, nullptr) << c.Name;
+    EXPECT_EQ(dropDown->Left(), c.Place.x) << c.Name;
+    EXPECT_EQ(dropDown->Top(), c.Place.y) << c.Name;
+    EXPECT_TRUE(CloseByMessage()) << c.Name;
+  }
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(ZelComboBoxTest, ALongListOpensWithTheChosenRowVisibleOverTheField) {
+  // The field lies at y 340, so the 328-pixel drop-down fits above and below it without a push.
+  TTestMonitors monitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96}});
+  Combo->SetItems(std::vector<std::wstring>(20, L"x"));
+  // The first line needs no scrolling, the eleventh lies mid-list, and the last is at its end.
+  for (int index : {0, 10, 19}) {
+    Combo->SetItemIndex(index);
+    TComboBoxPopupForm* dropDown = OpenByMessages();
+    ASSERT_NE(dropDown, nullptr) << index;
+    TZelListView* list = dropDown->ListView();
+    EXPECT_EQ(list->Count(), 20) << index;
+    ASSERT_EQ(list->ItemIndex(), index);
+    const RECT row = list->GetItemRect(list->SelectedItem());
+    EXPECT_GE(row.top, 0) << index;
+    EXPECT_LE(row.bottom, list->Height()) << index;
+    // The field's centre, seen from the list, falls into the chosen row.
+    const POINT centre = list->ScreenToClient(FieldCentre());
+    EXPECT_GE(centre.y, row.top) << index;
+    EXPECT_LT(centre.y, row.bottom) << index;
+    EXPECT_TRUE(CloseByMessage()) << index;
+  }
 }
 
 TEST_F(ZelComboBoxTest, AnOpenDropDownRebuildsItsListAndHeightFromNewLinesAndEmptiesOnClear) {
   TTestMonitors monitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96}});
   Combo->SetItemIndex(1);
-  Combo->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  Combo->Perform(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-  TComboBoxPopupForm* dropDown = Combo->DropDown();
+  TComboBoxPopupForm* dropDown = OpenByMessages();
   ASSERT_NE(dropDown, nullptr);
   // The place and width are read once, so each rebuild can be shown to move nothing sideways.
   const POINT place{dropDown->Left(), dropDown->Top()};
@@ -156,11 +219,15 @@
   TZelListView* list = dropDown->ListView();
   struct TCase {
     int Lines, Chosen, Dpi;
-    int Height;  // 8 + 40 per row, at most DropDownCount rows, scaled
+    int MaxRows;  // the drop-down's DropDownCount
+    int Height;   // 8 + 40 per row, at most DropDownCount rows, scaled
   };
   // At 144 DPI, 8 becomes 12 and a 40-pixel row becomes 60. Nine lines are capped at eight rows:
-  // 12 + 480 = 492. Two lines at 96 DPI give 8 + 80 = 88, and no lines leave only the 8.
-  for (const TCase& c : {TCase{9, 4, 144, 12 + 8 * 60}, TCase{2, -1, 96, 88}, TCase{0, -1, 96, 8}}) {
+  // 12 + 480 = 492. Five lines capped at three rows give 8 + 120 = 128 at 96 DPI, and the list
+  // still holds all five. Two lines give 8 + 80 = 88, and no lines leave only the 8.
+  for (const TCase& c : {TCase{9, 4, 144, 8, 12 + 8 * 60}, TCase{5, 4, 96, 3, 8 + 3 * 40},
+                         TCase{2, -1, 96, 8, 88}, TCase{0, -1, 96, 8, 8}}) {
+    dropDown->DropDownCount = c.MaxRows;
     // Items and the chosen index are set first, because UpdateItems is what carries them into the
     // list and the height.
     dropDown->Items.assign(c.Lines, L"line=value");
@@ -187,8 +254,7 @@
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(list->ItemIndex(), -1);
   EXPECT_TRUE(dropDown->Items.empty());
-  dropDown->Perform(WM_CLOSEPOPUP);
-  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(CloseByMessage());
   // Rebuilding and clearing the drop-down directly never reports a change on the combo.
   EXPECT_EQ(Changes, 0);
 }
@@ -249,8 +315,23 @@
   EXPECT_FALSE(Combo->IsDropDownOpen());
   Combo->Perform(WM_KEYUP, VK_SPACE, 0);
   ASSERT_TRUE(Combo->IsDropDownOpen());
-  Combo->DropDown()->Perform(WM_CLOSEPOPUP);
-  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(CloseByMessage());
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(ZelComboBoxTest, AReleaseOffTheFieldOrAClickOnADisabledFieldOpensNothing) {
+  // The press lands on the field, but the pointer has left it to the right before the release.
+  PressFieldAndReleaseAt({Combo->Width() + 50, 10});
+  EXPECT_FALSE(Combo->IsDropDownOpen()) << "released off the field";
+  Combo->SetEnabled(false);
+  PressFieldAndReleaseAt({10, 10});
+  EXPECT_FALSE(Combo->IsDropDownOpen()) << "disabled";
+  // The same messages open the drop-down once the field is enabled, so the checks above did not
+  // pass merely because the messages went nowhere.
+  Combo->SetEnabled(true);
+  ASSERT_NE(OpenByMessages(), nullptr);
+  EXPECT_TRUE(CloseByMessage());
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(ZelComboBoxTest, TheDropDownKeepsThePaintersThemeWhenItMakesItsBackdrop) {
@@ -258,13 +339,10 @@
     SetDarkMode(dark);
     // The drop-down is created on this open. The check is that creating its backdrop leaves the
     // painter's dark mode as set and colours the window with that mode's popup background.
-    Combo->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    Combo->Perform(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    ASSERT_NE(Combo->DropDown(), nullptr);
+    ASSERT_NE(OpenByMessages(), nullptr);
     EXPECT_EQ(Painter->DarkMode(), dark);
     EXPECT_EQ(Combo->DropDown()->Color(), dark ? Painter->FPopupBGDarkCol : Painter->FPopupBGLightCol);
-    Combo->DropDown()->Perform(WM_CLOSEPOPUP);
-    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(CloseByMessage());
   }
 }
 
